A connection string for SQLOLEDB.1 can carry "Connect Timeout" and "General Timeout", but today both are silently dropped. An unreachable server then holds the updater for as long as the ODBC driver chooses to wait, whatever the user wrote. Both limits should take effect on the SQL Server connection, in seconds, with 0 still meaning no limit. A value that is not a usable whole number of seconds should go on being ignored. Connection strings without these pairs must behave as they do now, and the ODBC connection string text must not change.

AddMssql configures its connection with one call after AddDriver: it sets the database name to the text that MssqlOdbcConnectionString builds. It sets no connect options at all. The header describes that text as reaching the server, followed by the options of UPDATER_MSSQL_ODBC_OPTIONS, and it mentions no time limit. A user who writes "Connect Timeout=5" therefore gets no error and no five-second limit, and the wait for a dead server is whatever the ODBC driver does by itself.

The two ADO properties have direct counterparts in Qt. The QODBC driver accepts SQL_ATTR_LOGIN_TIMEOUT, which limits the login, and SQL_ATTR_CONNECTION_TIMEOUT, which limits requests that belong neither to the login nor to the execution of a query. "Connect Timeout" and "General Timeout" draw the same distinction. Both sides count in seconds and both treat 0 as no limit, so the numbers need no conversion. I keep the two pairings in a small table next to the provider names, where the meaning of each entry can be stated once.

The obvious alternative is to put the limits into the ODBC connection string, because AddMssql already sends everything that way. I decide against it for two reasons. ODBC defines the timeouts as connection attributes, not as standard keywords, so any keyword would depend on which driver MssqlOdbcDriver returns. The existing tests also compare the result of MssqlOdbcConnectionString exactly, and that function is public, so its text is better left alone. Connect options are the channel that Qt provides for attributes that must be set before the login.

An administrator could perhaps get a limit today through UPDATER_MSSQL_ODBC_OPTIONS, if the chosen driver has a keyword for it. That setting belongs to the machine, though, while the connection string belongs to one connection, and it does not excuse ignoring a limit that the connection string states. The two do not collide in the text, because the new values travel in the connect options and the administrator's keywords stay in the database name.

Take a string with Provider "SQLOLEDB.1", Data Source "srv" and "Connect Timeout=5". Under the present lines the Qt connection comes back with empty connect options. With the new lines its connect options are "SQL_ATTR_LOGIN_TIMEOUT=5", while the database name is still built by the same call with the same arguments. If "General Timeout=30" is there as well, the options become "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=30", in the order of the table and not in the order of the pairs.

The values need real parsing. std::from_chars stops at the first character that it cannot use, so "30s" would be read as 30 if I checked only the error code. ParseSeconds therefore also requires that the whole text is consumed, and it rejects negative numbers. The option is written from the parsed number and not from the text, so "005" becomes 5 and only digits can end up in the semicolon-separated option list. Blanks around the number are no problem, because ConnectionValue trims them before ParseSeconds sees the value.

A malformed value could raise EADOError instead. I prefer to ignore it, for compatibility: a string with "Connect Timeout=abc" connects today, and the header promises an EADOError only for an unsupported provider or a missing Qt driver. An empty value, a missing pair and a number too large for int all fail in ParseSeconds in the same way and leave that limit unset. The two limits are judged separately, so a bad "General Timeout" does not discard a good "Connect Timeout". The value 0 has to survive as a real setting, which is why ParseSeconds returns an optional and does not use 0 to mean that nothing was given.

When neither pair gives a number, MssqlConnectOptions returns an empty string. Handing that to setConnectOptions leaves the options empty, as they are now, so AddMssql needs no extra condition. The only strings that behave differently are those for SQLOLEDB.1 that already contain a valid limit, which has had no effect so far. That difference is the purpose of the work. The comment at the top of the file should also say which numbers are accepted as time limits.

One caller needs a check. The connection code in app/ado_connection.cpp receives the QSqlDatabase from AddProviderDatabase, and it probably opens it without touching the options. If it did call setConnectOptions itself, it would replace these limits. I leave the other two providers alone, since the table holds QODBC option names that mean nothing to their Qt drivers.

A test can go through AddProviderDatabase and read connectOptions() without opening the connection, provided that the QODBC driver is installed. It should pin down 5 alone, both limits together, 0 and a number with blanks around it. It should also confirm that "30s", "-1" and an absent pair leave the options empty, and that databaseName() is the same with and without the limits.

@@ -4,11 +4,15 @@
  * and hands the pairs to that provider's builder. Each builder first checks through AddDriver that
  * its Qt driver exists, then sets the database name, user, password and options from the pairs.
  * Values are trimmed of blanks except passwords, and texts are converted from code page 1251 to
- * the UTF-8 that Qt expects.
+ * the UTF-8 that Qt expects. The time limits of an SQL Server connection are passed on only when
+ * they are whole, non-negative numbers of seconds.
  */
 #include "app/ado_provider.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/ado_oracle_driver.h"
 #include "classlib/codepage.h"
@@ -22,6 +26,19 @@
 constexpr std::string_view kOracleProvider = "OraOLEDB.Oracle.1";
 // ADO's own default when a connection string names no provider.
 constexpr std::string_view kDefaultProvider = "MSDASQL.1";
+
+// A connection-string pair that limits waiting, and the Qt connect option that sets the same limit.
+struct TTimeLimit {
+  std::string_view pair_name;
+  std::string_view qt_option;
+};
+
+// The limits of "SQLOLEDB.1" and their QODBC options. Both sides count in seconds, and 0 means
+// no limit on either side.
+constexpr TTimeLimit kMssqlTimeLimits[] = {
+    {"Connect Timeout", "SQL_ATTR_LOGIN_TIMEOUT"},       // the login
+    {"General Timeout", "SQL_ATTR_CONNECTION_TIMEOUT"},  // requests other than login and queries
+};
 
 // Only ASCII letters are folded, so Cyrillic letters of code page 1251 must match exactly.
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -40,6 +57,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A whole, non-negative number of seconds; nothing when the text is anything else. Zero is a
+// value of its own (no limit), so it is kept apart from a missing number.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use: "30s" must not pass as 30.
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 QString ToQt(std::string_view ansi) { return QString::fromStdString(classlib::Cp1251ToUtf8(ansi)); }
@@ -93,9 +121,28 @@
   return db;
 }
 
+// The time limits of the pairs as QODBC connect options joined by ";". A limit that is missing or
+// not a number of seconds is left out, so the ODBC driver's own limit applies. Example: Connect
+// Timeout "5" and General Timeout "30" give
+// "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=30".
+std::string MssqlConnectOptions(const TValList& pairs) {
+  std::string options;
+  for (const TTimeLimit& limit : kMssqlTimeLimits) {
+    const std::optional<int> seconds = ParseSeconds(ConnectionValue(pairs, limit.pair_name));
+    if (!seconds) continue;
+    if (!options.empty()) options += ';';
+    options += limit.qt_option;
+    options += '=';
+    options += std::to_string(*seconds);
+  }
+  return options;
+}
+
 QSqlDatabase AddMssql(const TValList& pairs, const QString& name) {
   QSqlDatabase db = AddDriver("QODBC", kMssqlProvider, name);
   db.setDatabaseName(ToQt(MssqlOdbcConnectionString(pairs, MssqlOdbcDriver())));
+  // ODBC takes time limits as connection attributes, not as keywords of the text above.
+  db.setConnectOptions(ToQt(MssqlConnectOptions(pairs)));
   return db;
 }
 
